When a vector in a JSON file contains one bad element, the warning names only the key of the whole vector. The path line that follows, "  at section.key", stops at the key too, so a designer has to inspect each component to find the mistake. Where that path line is printed, it should also give the zero-based position of the offending element and say what kind of value was found there. This applies to vectors and quaternions, including vectors that may be short. The first warning line, the number of lines and the values read must stay as they are.

The weakness is in how a rejected vector element is reported. The element loop of the shared float conversion has `e` and its position `i` at hand when it finds something that is neither a number nor a bool. It then calls `ReportWrongType(what, expected)`, which receives neither of them. The padded vector reader does the same with `key`. The exact information a designer needs is therefore dropped just before the message is built.

`ReportWrongType` prints one line with the source, the quoted name and the expected type. When no component is the source and `CurrentSection()` is not empty, it prints a second line made of the section, a dot and `what`. That second line exists to locate the mistake, so the missing position belongs there. The comment above it says that the first line stays because designers and tests match it, which rules out putting the element into `what` or into the quoted name.

Take a section `guns[0]` with the key `offset` and the value `[1, "2", 3]`. Today the first line says that `"offset"` is not the expected type, and the second line is `  at guns[0].offset`. With the change, the first line is identical and the second becomes `  at guns[0].offset[1], found a string`. The value is still refused, because the `return false` that follows the report does not move.

The padded reader needs its own example because it treats null differently. For `[1, null, "x"]` it skips the null through its `continue` and refuses the string. The path line today ends in the bare key; afterwards it ends in `[2], found a string`. In the shared conversion there is no such skip in the element test, so a null element there is a mismatch and is described as `found null`. That wording is useful, since a null left in a vector is easy to overlook.

I want a single place that prints the warning, so the present body of `ReportWrongType` becomes `WarnWrongType`, a file-local function with an extra `detail` string appended to the path line. `ReportWrongType` keeps its signature and passes an empty string. Code elsewhere calls it directly, for instance `LevelManager_local.h` with `what` and `expected`, and those calls must print exactly what they print now. An optional third parameter on `ReportWrongType` itself would need its declaration changed in the header, and callers have no use for it.

A second small function, `ReportWrongElement`, builds the detail from the index and the element. The alternative is to assemble the same string at both call sites, but then the two wordings could drift apart. Because the shared conversion stands before the function that works out the running object's source, `WarnWrongType` needs a forward declaration within the anonymous namespace. I prefer that to moving `RunningObjectSource` upwards, which would only add noise.

The kind of value comes from `KindOf`. Both call sites reach it only after `IsNumber(e)` and `e.isBool()` have failed, so the remaining kinds are null, string, array and object. I test null first, then string, and distinguish arrays from objects last. Adding answers for numbers and bools would be dead code, and a comment on the function states the precondition instead. I print the kind and not the value itself, because a nested object or a long string could make the line unreadable.

The index is zero-based, as it is in jsoncpp and in the `guns[0]` style of path. It goes directly behind the name, so a name that already ends in an index simply gains another one: `points[2]` becomes `points[2][1]`, which is still a correct path. The list readers probably number their elements in the same way, which would keep the messages consistent.

The condition for the second line does not change. When a component is the source, or when no section is set, there is still one line and no element position. Printing a new line in those cases would alter how many warnings a bad value produces, and anything that counts them would notice. Mismatches that concern the whole value also keep their path line, because they go through `ReportWrongType` with no detail. The description at the top of the file says that mismatches go to `ReportWrongType`, so it has to mention the element route as well.

A test should capture the console lines inside a `JsonReadScope` with a section and read a vector with a string in the middle. It should pin both lines in full and check that the output variable keeps its earlier value. A null in a quaternion and a string after a null in a padded vector cover the two treatments of null. One more case without a section should show that only the first line appears, and a plain wrong type under a section should show a path line that ends with the key.

@@ -3,8 +3,9 @@
  * text to ParseJson; the Read functions then look up a key with JsonMember and convert it, the
  * single-value ones through ReadMember and a matching JsonTo converter. Types are tested before
  * jsoncpp is asked to convert, and results reach the caller's variable only after that. Mismatches
- * go to ReportWrongType, which takes the name to print from program-wide state: the innermost
- * JsonReadScope or the running ComponentScope.
+ * go to ReportWrongType, or to ReportWrongElement when one element of a vector is at fault. Both
+ * print through WarnWrongType, which takes the name to print from program-wide state: the
+ * innermost JsonReadScope or the running ComponentScope.
  */
 #include "core/JsonRead.h"
 
@@ -35,6 +36,26 @@
 
 // Bools are not numbers here; converters that accept them test isBool separately.
 bool IsNumber(const Json::Value& v) { return v.isInt() || v.isUInt() || v.isDouble() || v.isInt64() || v.isUInt64(); }
+
+// Names the kind of a refused vector element. Numbers and bools are accepted there, so only the
+// other kinds are told apart.
+const char* KindOf(const Json::Value& v)
+{
+    if (v.isNull()) return "null";
+    if (v.isString()) return "a string";
+    return v.isArray() ? "an array" : "an object";
+}
+
+// Defined below, after RunningObjectSource, which it needs.
+void WarnWrongType(const std::string& what, const char* expected, const std::string& detail);
+
+// ReportWrongType for a vector with one bad element: the path line goes on to that element, as in
+// "  at guns[0].offset[1], found a string".
+void ReportWrongElement(const std::string& what, Json::ArrayIndex index, const Json::Value& element,
+                        const char* expected)
+{
+    WarnWrongType(what, expected, "[" + std::to_string(index) + "], found " + KindOf(element));
+}
 
 // Common body of the keyed readers. The key doubles as the name shown in warnings, and a missing
 // or null member returns before convert runs.
@@ -64,7 +85,7 @@
         const Json::Value& e = v[static_cast<Json::ArrayIndex>(i)];
         if (!IsNumber(e) && !e.isBool())
         {
-            ReportWrongType(what, expected);
+            ReportWrongElement(what, static_cast<Json::ArrayIndex>(i), e, expected);
             return false;
         }
         tmp[i] = e.asFloat();
@@ -80,6 +101,20 @@
     // Falls back to the file scope's name when the running object can't be found.
     if (!o) return CurrentFile();
     return o->layer.empty() ? o->filename : o->filename + " in layer " + o->layer;
+}
+
+// Prints the warning for a value of the wrong type. detail is appended to the path line only, and
+// is empty when the value as a whole is at fault.
+void WarnWrongType(const std::string& what, const char* expected, const std::string& detail)
+{
+    // Chosen at the time of the warning: the prefab when a component runs inside the innermost
+    // file scope, otherwise that scope's file.
+    const std::string file = ComponentScope::NamesSource() ? RunningObjectSource() : CurrentFile();
+    Console::Warning("JSON: " + (file.empty() ? std::string() : file + " : ") + "\"" + what + "\" is not " + expected +
+                     ", default kept");
+    // The first line stays as designers and tests match it; the key's path comes after it.
+    if (!ComponentScope::NamesSource() && !CurrentSection().empty())
+        Console::Warning("  at " + CurrentSection() + "." + what + detail);
 }
 } // namespace
 
@@ -153,14 +188,7 @@
 
 void ReportWrongType(const std::string& what, const char* expected)
 {
-    // Chosen at the time of the warning: the prefab when a component runs inside the innermost
-    // file scope, otherwise that scope's file.
-    const std::string file = ComponentScope::NamesSource() ? RunningObjectSource() : CurrentFile();
-    Console::Warning("JSON: " + (file.empty() ? std::string() : file + " : ") + "\"" + what + "\" is not " + expected +
-                     ", default kept");
-    // The first line stays as designers and tests match it; the key's path comes after it.
-    if (!ComponentScope::NamesSource() && !CurrentSection().empty())
-        Console::Warning("  at " + CurrentSection() + "." + what);
+    WarnWrongType(what, expected, std::string());
 }
 
 const Json::Value& JsonMember(const Json::Value& obj, const char* key)
@@ -289,7 +317,7 @@
         if (e.isNull()) continue;
         if (!IsNumber(e) && !e.isBool())
         {
-            ReportWrongType(key, expected);
+            ReportWrongElement(key, i, e, expected);
             return false;
         }
         tmp[static_cast<int>(i)] = e.asFloat();
